When a level loads, the only doubt raised about its content is that the wheel cannot spell some board word, and the message does not say which letters are lacking. A stray space or zero-width non-joiner is therefore almost impossible to find. Please name the lacking letters and how many of each, in a form that shows invisible characters. Please also warn about a board word that is listed twice, white space inside the wheel word, and valid words that the wheel cannot spell, without flooding the log. Such levels must still load.

At the end of `FromJson`, the present code counts the wheel letters in a `std::map<std::string, int>`, counts the letters of each board word in the same way, and warns when the wheel has fewer of a letter than the word needs. The comparison itself is sound, because it counts letters instead of merely looking them up. The weakness is in what it reports and in what it leaves unexamined.

The warning carries only `origin` and the board word. The loop knows the letter that failed and the count it needed, but it drops both and breaks at the first failure. Whoever maintains the level has to compare the word with the wheel by eye. That is tedious for an ordinary letter and close to hopeless for an invisible one.

The invisible case is realistic. The pieces from `CUtils::BuildListFromString` are never trimmed, so a space next to a separator in the level text stays part of the board word. The wheel normally has no space, so the check does fire, yet the printed word looks perfectly correct. The comment on `isSpace` shows that the no-break space, the zero-width non-joiner and the byte order mark are already a known nuisance at the ends of the wheel word.

Three other faults pass in silence. A board word listed twice is checked twice for spelling, but nothing notices the repetition. The block never looks at `validWords`, so a valid word that the player cannot enter from the wheel goes unnoticed. Finally, trimming affects only the ends of the wheel word, so a space in the middle becomes a wheel letter like any other.

I keep the existing policy of reporting rather than refusing. The present comment gives the reason for board words: hints can still finish them. The new findings are no more serious, since an unreachable valid word costs the player nothing on the board, and a repeated word or a blank wheel letter is awkward but not unusable. Refusing such levels would also change what `FromJson` returns for input that loads today, and the test level with the wheel ارد and the answers در|بد is exactly such input.

The letter counts become a map keyed by `char32_t`, under the alias `LetterCounts`. The number of the code point is needed for the message anyway, and the key then holds it directly, with no need to decode a one-character string again. `countLetters` applies `UpperCase` to the whole word before decoding. That gives the same counts as upper-casing each letter, because only ASCII letters change and each of them stays one byte.

`describeLetter` writes a visible letter followed by its number, and only the number when `isSpace` holds. Other invisible characters, such as a zero-width joiner, still get their number, so they can be identified too. I format the number with `std::snprintf`, which needs `<cstdio>`. The formatting library behind spdlog could do it as well, but which one that is depends on how spdlog is built, and I don't want this file to rely on that.

`missingLetters` returns the whole shortfall as text, and an empty string means that the wheel can spell the word. It uses `find` on a const map, so a letter absent from the wheel counts as 0 without being inserted, as the present `wheel[letter]` does. This matters more now, because the same wheel counts serve several checks, and a check that only reads them should not grow them.

Take the wheel ABC with the board words ABA and AB followed by a space. Today ABA yields a warning that names ABA only, and the second word yields one that appears to complain about AB, which the wheel plainly can spell. With the new code, the first message ends in "lacks 1 x A U+0041" and the second in "lacks 1 x U+0020". The second now points straight at the stray space.

For the wheel ارد and the answers در|بد, the first word passes in both versions. The second needs ب, which the wheel does not have. The present warning names بد and stops there, while the new one adds that the wheel lacks 1 x ب U+0628. The level is returned in either case.

To find repetitions, I compare board words after `LowerCase`, since the answer check also lower-cases both sides, so two entries that differ only in ASCII case would probably be the same answer to the player. A repeated entry gets its own warning and skips the spelling check, because the first occurrence has already reported any shortfall. The answer check also unifies forms of yeh. I leave that out, since the spelling check treats those forms as different letters today and that folding belongs to another part of the program.

Valid words need a different style of report. Their list can be much longer than the board, and one line per word could bury everything else. I therefore count the words that the wheel cannot spell and write a single line with that count, the size of the list, and the first such word with its lacking letters. Board words keep one line each, because each of them is a line that the player must fill. An empty valid-word list is allowed and produces no message.

The cost is some extra counting at load time, proportional to the text in the two lists, with a small map per word. That seems acceptable next to parsing the JSON, although a bulk load of many levels will pay it for every level. The file's opening comment has to change as well, because it says that `FromJson` calls `WheelLetters`, and the counts now come from `TrimmedWord`. The comment on `isSpace` should also say what happens to such a character inside the word.

Tests should pin down above all that doubtful levels still load with their fields intact: one with a repeated board word, one with a space inside the wheel word, and one with an unreachable valid word. If the suite can capture spdlog output, it is also worth checking that a trailing space is reported as U+0020, that a double shortfall is counted as 2, and that several unreachable valid words give one line. A clean level should produce no warning at all.

@@ -1,14 +1,17 @@
 /*
  * Turns a level's JSON text into a checked GameLevel and derives its letters and word lists on
- * demand. FromJson fills the three text fields, then calls the level's own NumLetters, AnswerList
- * and WheelLetters to test what they hold. Nothing derived is stored: the accessors decode or
+ * demand. FromJson fills the three text fields, then calls the level's own accessors to test what
+ * they hold: a level without wheel letters or board words is refused, while content that is only
+ * doubtful is logged and kept. Nothing derived is stored: the accessors decode or
  * split the raw field again on each call, so a loop should keep the result. Letters are split and
  * counted by code point, not by byte, since a Persian letter takes two bytes in UTF-8.
  */
 #include "levels/game_level.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -20,10 +23,30 @@
 namespace {
 
 // Counts the no-break space, the zero-width non-joiner and the byte order mark as space too, so an
-// invisible character at either end of the word does not become a wheel letter.
+// invisible character at either end of the word does not become a wheel letter. Inside the word it
+// does stay a letter, and FromJson reports it.
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
          c == U'\u00A0' || c == U'\u200C' || c == U'\uFEFF';
+}
+
+// How often each letter occurs, by code point.
+using LetterCounts = std::map<char32_t, int>;
+
+// Counts the letters of a word, taking ASCII letters as upper case.
+LetterCounts countLetters(std::string_view word) {
+  LetterCounts counts;
+  for (char32_t c : text::decodeUtf8(UpperCase(word)).code_points) {
+    ++counts[c];
+  }
+  return counts;
+}
+
+// Names a letter for the log, such as "A U+0041"; white space gets the number alone.
+std::string describeLetter(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(c));
+  return isSpace(c) ? std::string(number) : text::toUtf8(c) + " " + number;
 }
 
 // Reads an optional text field; false when it is there but not text.
@@ -42,6 +65,56 @@
   return true;
 }
 
+// Lists the letters the wheel lacks for a word, such as "1 x A U+0041, 2 x B U+0042"; empty when
+// the wheel can spell it. Letters are counted, not just looked up: with the wheel A, B, C the word
+// ABA needs two A but finds one.
+std::string missingLetters(const LetterCounts& wheel, std::string_view word) {
+  std::string out;
+  for (const auto& [letter, need] : countLetters(word)) {
+    const auto it = wheel.find(letter);
+    const int have = it == wheel.end() ? 0 : it->second;
+    if (need > have) {
+      out += out.empty() ? "" : ", ";
+      out += std::to_string(need - have) + " x " + describeLetter(letter);
+    }
+  }
+  return out;
+}
+
+void reportBoardWords(const LetterCounts& wheel, const std::vector<std::string>& answers,
+                      std::string_view origin) {
+  std::set<std::string> seen;
+  for (const auto& answer : answers) {
+    // The first occurrence has already had its spelling checked.
+    if (!seen.insert(LowerCase(answer)).second) {
+      spdlog::warn("puzzle: level {}: the board word {} is listed more than once", origin, answer);
+      continue;
+    }
+    const std::string missing = missingLetters(wheel, answer);
+    if (!missing.empty()) {
+      spdlog::warn("puzzle: level {}: the wheel cannot spell the board word {}: lacks {}", origin,
+                   answer, missing);
+    }
+  }
+}
+
+// Writes one line for the whole list, which can be much longer than the board.
+void reportValidWords(const LetterCounts& wheel, const std::vector<std::string>& words,
+                      std::string_view origin) {
+  int count = 0;
+  std::string first;
+  for (const auto& word : words) {
+    const std::string missing = missingLetters(wheel, word);
+    if (!missing.empty() && ++count == 1) {
+      first = word + " lacks " + missing;
+    }
+  }
+  if (count > 0) {
+    spdlog::warn("puzzle: level {}: the wheel cannot spell {} of {} valid words: first, {}", origin,
+                 count, words.size(), first);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCharacters(std::string_view text) {
@@ -127,27 +200,17 @@
     spdlog::error("puzzle: level {} has no board words", origin);
     return std::nullopt;
   }
-  // A board word the wheel cannot spell can still be finished with hints, so it
-  // is reported rather than refused.
-  std::map<std::string, int> wheel;
-  for (const auto& letter : level.WheelLetters()) {
-    ++wheel[UpperCase(letter)];
-  }
-  for (const auto& answer : answers) {
-    // Letters are counted, not just looked up: with the wheel A, B, C the answer ABA needs two A
-    // but finds one.
-    std::map<std::string, int> need;
-    for (const auto& letter : SplitCharacters(answer)) {
-      ++need[UpperCase(letter)];
-    }
-    for (const auto& [letter, count] : need) {
-      // A letter absent from the wheel is inserted here with count 0, so it fails the same test.
-      if (wheel[letter] < count) {
-        spdlog::warn("puzzle: level {}: the wheel cannot spell the board word {}", origin, answer);
-        break;
-      }
-    }
-  }
+  // Doubtful content is reported rather than refused: a board word the wheel cannot spell can still
+  // be finished with hints, and a valid word it cannot spell is merely out of reach.
+  const LetterCounts wheel = countLetters(level.TrimmedWord());
+  for (const auto& [letter, count] : wheel) {
+    if (isSpace(letter)) {
+      spdlog::warn("puzzle: level {}: the wheel word has white space inside: {} x {}", origin,
+                   count, describeLetter(letter));
+    }
+  }
+  reportBoardWords(wheel, answers, origin);
+  reportValidWords(wheel, level.ValidWordList(), origin);
   return level;
 }
 
